When a refusal check in the price calculator tests goes wrong, the output explains little. The message-box checks do not state in readable form which boxes the dialog showed. The refusal loop leaves the rate out of its failure text. It also reads the first recorded box even when none was shown, so a missing refusal can end the test program instead of failing one case. Please make these failures say what was shown and for which inputs. Please also cover recovery: after a refusal over days, layers or rate, corrected inputs must compute normally.

The refusal loop sets the history days, the layers and the rate, runs Compute, and compares t.BoxTexts() with the expected message. That comparison is an EXPECT_EQ, so the test carries on after a mismatch. The next statement reads t.boxes[0].title without checking that there is a box. If Compute ever stops refusing one of these inputs, t.boxes is empty and the index is out of range. That is undefined behaviour and probably a crash, which hides the remaining cases and every later test in the program.

The failure text is thin as well. The loop appends c.historyDays and c.layers, but not c.rate, although the last case differs by its rate. The title check and the empty-price check append nothing, so a failure there does not say which case was running. Where a test expects no box, EXPECT_TRUE(t.boxes.empty()) only reports that the condition is false. The useful fact is the message that the dialog put up, and that is already recorded in t.boxes.

Take the case with history days 5, layers 20 and rate 0.0001, and suppose the rate check no longer fires. Today the first EXPECT_EQ fails with the suffix 5/20, and then t.boxes[0] reads from an empty vector. With the change, the same EXPECT_EQ fails with "no message box shown", and the trace gives history days '5', layers '20', rate '0.0001'. The title loop has nothing to visit, the price check still runs, and the loop moves on.

Now suppose Compute wrongly shows the rate refusal where no box is expected. Today the output says that t.boxes.empty() is false. With the change it also prints "message boxes shown:", followed by a line with [提示] and 无风险利率应大于 0!. A reader then knows which check fired without starting a debugger.

I put the rendering into a ShownBoxes member of the PriceCalculator fixture class, which builds a std::string from the title and text of each recorded box. Streaming t.BoxTexts() itself into the assertion is the obvious alternative, but it carries no titles. GoogleTest probably also prints a QString as a sequence of character objects rather than as readable Chinese. Converting with toStdString gives UTF-8, which matches how the source strings are written. The function needs the string header, so I include it directly.

I keep the existing assertions as they are and only attach the text to them. A custom predicate that compares the box texts could replace them, but then I would have to show that it is at least as strict as t.boxes.empty(). For the title, I walk over t.boxes instead of indexing it. When exactly one box is recorded this checks the same title as before, and when there is none the comparison just above has already failed. An ASSERT on the size would also prevent the bad read, but it would leave the test at the first broken case and hide the others.

For the case description I use SCOPED_TRACE at the top of the loop body. It covers the message check, the title check and the price check at once, so none of them needs its own suffix. The values stand in quotes because an input may be an empty string, and an empty field between two slashes is easy to misread.

The refusal checks also stop at the refusal. Nothing in the loop corrects the input and computes again with the same option, so a dialog that stayed blocked after a refusal would pass it. I add a test that takes one option and then runs three refusals, each with a single bad value: 4 days, 0 layers and a rate of 0.0001. After each refusal it sets 60 days, 20 layers and a rate of 3.50, and expects no box and a theoretical price of -1.0000. That price is what the neighbouring test already expects from the pricing routines here.

Two details matter in that test. The price field is cleared before the refused run, so that from the second round on the -1.0000 of the previous round cannot be taken for a result of the refused one. The boxes are cleared before each Compute, so each expectation concerns a single run. The refused run expects one box but does not repeat its text, because the loop in the validation test already pins the wording. Both tests set the same three fields, so a small SetInputs member does it for both, in the order the loop uses today.

The new-option price refusal gets the same readable text, because a wrong message there is just as hard to read. I do not add a title expectation for it, since that would claim more than the present check establishes. The dialog itself does not change, and the messages that are expected today stay word for word. The assumption I rely on is that a refusal leaves the chosen option and its other figures alone; that probably holds, and the recovery test now depends on it.

@@ -8,6 +8,7 @@
  * rather than real prices.
  */
 #include <QRadioButton>
+#include <string>
 
 #include "option/CDlgOptionPriceCalc.h"
 #include "support/OptionToolFixture.h"
@@ -24,6 +25,23 @@
         // no option taken.
         dialog.Create();
     }
+    // The three inputs whose refusals the validation tests go through.
+    void SetInputs(const char* historyDays, const char* layers, const char* rate) {
+        SetText(dialog, Calc::kHistoryDays, historyDays);
+        SetText(dialog, Calc::kLayers, layers);
+        SetText(dialog, Calc::kRate, rate);
+    }
+
+    // The recorded boxes as "[title] text", one to a line, for the failure messages: a failed
+    // check then says what the dialog told its user.
+    std::string ShownBoxes() const {
+        std::string shown = t.boxes.empty() ? "no message box shown" : "message boxes shown:";
+        for (const Win::MessageBoxRequest& box : t.boxes) {
+            shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        }
+        return shown;
+    }
+
     CDlgOptionPriceCalc dialog;
 };
 
@@ -45,7 +63,7 @@
     // One history day would fail the five-day check if validation ran, yet no box appears, so
     // Compute stops before validating when no option has been chosen.
     dialog.Compute();
-    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_TRUE(t.boxes.empty()) << ShownBoxes();
     // A result of 0 rejects the chooser. The option name stays empty and the market id stays
     // negative, which is how the dialog marks that no option is chosen.
     onModal = [](QDialog&) { return 0; };
@@ -96,17 +114,19 @@
         {"5", "20", "0.0001", "无风险利率应大于 0! "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "history days '" << c.historyDays << "', layers '"
+                                          << c.layers << "', rate '" << c.rate << "'");
         t.boxes.clear();
-        SetText(dialog, Calc::kHistoryDays, c.historyDays);
-        SetText(dialog, Calc::kLayers, c.layers);
-        SetText(dialog, Calc::kRate, c.rate);
+        SetInputs(c.historyDays, c.layers, c.rate);
         // The price is cleared before each run, so the check below shows that a refused Compute
         // writes no price.
         SetText(dialog, Calc::kTheoreticalPrice, "");
         dialog.Compute();
-        EXPECT_EQ(t.BoxTexts(), QStringList{QString::fromUtf8(c.message)})
-            << c.historyDays << "/" << c.layers;
-        EXPECT_EQ(t.boxes[0].title, "提示");
+        EXPECT_EQ(t.BoxTexts(), QStringList{QString::fromUtf8(c.message)}) << ShownBoxes();
+        // Walked, not indexed: when no box came, the check above has already failed.
+        for (const Win::MessageBoxRequest& box : t.boxes) {
+            EXPECT_EQ(box.title, "提示") << ShownBoxes();
+        }
         EXPECT_TRUE(Text(dialog, Calc::kTheoreticalPrice).isEmpty());
     }
     // The new-option radio is hidden but can still be checked from code. With valid days, layers
@@ -116,7 +136,35 @@
     SetText(dialog, Calc::kMarketPrice, "0");
     t.boxes.clear();
     dialog.Compute();
-    EXPECT_EQ(t.BoxTexts(), QStringList{"我的定价必须大于 0! "});
+    EXPECT_EQ(t.BoxTexts(), QStringList{"我的定价必须大于 0! "}) << ShownBoxes();
+}
+
+// A refusal lasts only as long as its bad input. Each round has one bad value; once it is
+// corrected, the same dialog computes without a box and writes the routines' price of -1.
+TEST_F(PriceCalculator, ARefusedComputationGoesThroughOnceTheInputIsCorrected) {
+    dialog.TakeOption(Option(true, 8));
+    const char* const refused[][3] = {
+        {"4", "20", "3.50"},
+        {"60", "0", "3.50"},
+        {"60", "20", "0.0001"},
+    };
+    for (const auto& [historyDays, layers, rate] : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused with history days '" << historyDays
+                                          << "', layers '" << layers << "', rate '" << rate << "'");
+        SetInputs(historyDays, layers, rate);
+        // Without this the price of the round before would still stand in the field.
+        SetText(dialog, Calc::kTheoreticalPrice, "");
+        t.boxes.clear();
+        dialog.Compute();
+        EXPECT_EQ(t.boxes.size(), 1u) << ShownBoxes();
+        EXPECT_TRUE(Text(dialog, Calc::kTheoreticalPrice).isEmpty());
+
+        SetInputs("60", "20", "3.50");
+        t.boxes.clear();
+        dialog.Compute();
+        EXPECT_TRUE(t.boxes.empty()) << ShownBoxes();
+        EXPECT_EQ(Text(dialog, Calc::kTheoreticalPrice), "-1.0000");
+    }
 }
 
 // The figures come out as 0 volatility, a price of -1, a delta of 1 and 0 for the other Greeks. No
@@ -125,7 +173,7 @@
 TEST_F(PriceCalculator, WithoutTheVolatilityLibraryTheRoutinesGiveTheirOutOfRangeResults) {
     dialog.TakeOption(Option(true, 8));
     dialog.Compute();
-    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_TRUE(t.boxes.empty()) << ShownBoxes();
     EXPECT_EQ(Text(dialog, Calc::kHisVolatility), "0.0000");
     EXPECT_EQ(Text(dialog, Calc::kTheoreticalPrice), "-1.0000");
     EXPECT_EQ(Text(dialog, Calc::kDelta), "1.0000");
